The relation tests leave the parent's queued changes half checked. A missing operation after a removal crashes the test run instead of failing. An object rejected for its class could still be recorded or queued unnoticed. A change made directly on a handed-out relation could stay out of the parent's queue. These cases should fail clearly, because a relation change that is not queued is never saved.

The removal part of the first test casts the parent's pending "students" entry to KMRelationOperation, stores it in merged and immediately calls merged->relationsToAdd(). dynamic_pointer_cast gives a null pointer when the entry is absent or is another kind of operation. In that case the test dereferences null and probably takes the whole test binary down, so the useful message is lost. An ASSERT_TRUE on merged turns this into an ordinary failure that stops only this test.

The same test ends by checking only the reason text when a Teacher is added to a Student relation. That text says nothing about what is left behind. If addObject recorded t1 or queued it before raising, the present checks would still pass. KMRelation documents that it queues the operation on the parent first and then records the object, so a raise while queueing should leave both sides as they were. After the exception I therefore check that the relation does not know t1, that targetClass() is still "Student", and that the queue still has an empty add set and s1 alone in its remove set. I read the operation from the parent again instead of reusing merged, because the old pointer would not reveal that a different operation had replaced it.

The second test has a similar gap. It calls held->addObject(second) and then asks only held whether it knows both students. Suppose addObject recorded s2 locally but skipped the parent: held would answer true for s1 and s2, and the test would pass although s2 would never be saved. With the new checks, the parent's operation must list s1 and s2 to add and nothing to remove, so an add set holding only s1 fails. KMObjectSet compares regardless of order, so this does not depend on the order in which the merge builds the set.

I also cover removal through held, since the test claims that a handed-out relation can be changed directly but only tries adding. Removing s1 must make held forget s1 and keep s2, and the parent's operation must then have s2 to add and s1 to remove. This follows from the documented rule of KMRelationOperation that later changes win per object and that an object is never in both sets. The removal also goes through the path where the operation is applied to the relation that started it, which is where the existing comment warns about locking. The ensureParentIs checks that follow concern the parent and the key, so a changed member list should not affect them.

Comparing targetClass() on the queued operation is another option, but the two sets already show which objects a save would send. I keep the dynamic_pointer_cast form that the first test already uses, and each new cast gets its own ASSERT_TRUE so that the null dereference does not come back. Only the tests need to change, since the declared behaviour of KMRelation already promises these results.

@@ -40,6 +40,7 @@
   EXPECT_FALSE(relation->_hasKnownObject(student));
   const auto merged =
       std::dynamic_pointer_cast<KMRelationOperation>(parent->unsavedChanges()->objectForKey("students"));
+  ASSERT_TRUE(merged);
   EXPECT_TRUE(merged->relationsToAdd().empty());
   EXPECT_EQ(merged->relationsToRemove(), KMObjectSet({student}));
   // Asking the parent again for the same key still reports the target class.
@@ -48,6 +49,14 @@
   const auto other = KMObject::objectWithoutDataWithClassName("Teacher", "t1");
   EXPECT_EQ(reasonOf([&] { relation->addObject(other); }),
             "Related object object must be of class Student, but Teacher was passed in");
+  // The rejected object is neither recorded by the relation nor queued on the parent.
+  EXPECT_FALSE(relation->_hasKnownObject(other));
+  EXPECT_EQ(relation->targetClass(), "Student");
+  const auto afterRejection =
+      std::dynamic_pointer_cast<KMRelationOperation>(parent->unsavedChanges()->objectForKey("students"));
+  ASSERT_TRUE(afterRejection);
+  EXPECT_TRUE(afterRejection->relationsToAdd().empty());
+  EXPECT_EQ(afterRejection->relationsToRemove(), KMObjectSet({student}));
 }
 
 TEST_F(KMRelationTest, TheRelationAnObjectHandsOutCanBeChangedDirectly) {
@@ -62,6 +71,22 @@
   held->addObject(second);
   EXPECT_TRUE(held->_hasKnownObject(first));
   EXPECT_TRUE(held->_hasKnownObject(second));
+  // The change is also queued on the parent, merged with the first add.
+  const auto afterAdd =
+      std::dynamic_pointer_cast<KMRelationOperation>(parent->unsavedChanges()->objectForKey("students"));
+  ASSERT_TRUE(afterAdd);
+  EXPECT_EQ(afterAdd->relationsToAdd(), KMObjectSet({first, second}));
+  EXPECT_TRUE(afterAdd->relationsToRemove().empty());
+
+  // Removing through the held relation reaches the parent in the same way.
+  held->removeObject(first);
+  EXPECT_FALSE(held->_hasKnownObject(first));
+  EXPECT_TRUE(held->_hasKnownObject(second));
+  const auto afterRemove =
+      std::dynamic_pointer_cast<KMRelationOperation>(parent->unsavedChanges()->objectForKey("students"));
+  ASSERT_TRUE(afterRemove);
+  EXPECT_EQ(afterRemove->relationsToAdd(), KMObjectSet({second}));
+  EXPECT_EQ(afterRemove->relationsToRemove(), KMObjectSet({first}));
 
   // ensureParentIs raises for a different parent object and for a different key.
   const auto stranger = KMObject::objectWithoutDataWithClassName("Class", "c2");
